A responder's node is named after the local adapter and, at most, the far machine's node name. Two responders on one bus can therefore ask for the same node path, for example with -c or when both vendor areas are uninitialized. Today both are entered and the run says nothing, although one path cannot serve two devices.

With -r, print a warning on standard error when a responder's path is already wanted by another responder. It should name both targets and the path, and say why the names coincide. Table entries, node names and outcomes must stay as they are.

enter_responder builds the node path from CSPECIALS_DIR, "/r", the adapter name and whatever far_suffix returns. The target is not part of that path. This is the documented naming scheme, and it works as long as there is one far adapter on the bus, or as long as -c is absent and every far adapter has a distinct, usable node name in its vendor area.

It stops working when two processors on one bus end up with the same suffix. far_suffix returns an empty string with -c, for an unset area, and for a name that is_plain_node_name refuses. Any two targets that fall under those cases get the same path. Two adapters whose areas hold the same node name also collide, for instance when one far machine has two adapters on the shared bus.

Nothing notices this at present. add_node merges by device number, and two targets have different device numbers, so the second call makes a second entry with the same path and does not return -1. enter_responder then returns kResponder for both. A later pass that creates the nodes probably fails on the second one or leaves only one usable, but at that point the reason for the clash is no longer known.

Take adapter 0 with processors at targets 5 and 6, both unset, and a run with -r. Under the present lines both get CSPECIALS_DIR/r0, both return kResponder, and no text is printed here, because report runs only when opt_mode is 0. With the new lines, target 5 behaves the same, and target 6 additionally prints "qv_cspec: Warning: Responders c0t5 and c0t6 share the node", then the path ending in /r0, then ": the vendor area of the second is uninitialized".

I could avoid the clash by adding the target to the name, but I do not want to. The naming rule is documented, and scripts or existing nodes may depend on r0 and r0_nodeB. Returning kFailed for the second responder is no better: it is a processor with good data and a table entry, and setup_responder would turn from 0 to -1 for it. A warning gives the operator the information and changes neither the table nor the outcome.

The reason is worth including because the remedy depends on it. With -c the operator can drop the option, while an uninitialized area has to be stamped on the far machine. far_suffix is where this is decided, so it should return the reason together with the text. Testing opt_c, area_is_set and is_plain_node_name again in a separate function would duplicate the decision, and the two copies could drift apart. A small struct with a string and a constant message is enough, and the combined test for -c and an unset area splits into two.

The reasons for an unset area and for a refused name speak of the second responder only. The first one may have an empty suffix for the other of these two reasons, and its processor INQUIRY data is gone by then, so I should not claim anything about it. With -c the reason holds for both, since the option applies to the whole run. When the suffix comes from a name, equal paths mean equal names, so "both vendor areas hold the same node name" is accurate.

To find the other responder I can walk node_list, which node_list.h already exposes. An entry carries its path in name, or in newname when an existing node is to be renamed, so the comparison has to use newname when it is set. Keeping a private list of paths in this file would duplicate the table and would need its own handling of exhausted storage.

Two kinds of entry must be skipped. The entry with the same device number is the one add_node has just made or merged, and it would always match itself. Entries without NODE_RESPONDER are the other kind: a node that only the directory scan found may be stale, and no target has been seen for it in this run. If its device answers later, that responder gets the flag and the check runs again from its side, so a real clash is still found.

The check belongs after add_node has succeeded. If add_node returns -1 the responder is not in the table under that path, and a warning about sharing a path would be misleading. It also runs only when opt_mode contains OPT_RESP, because responder nodes are what -r asks for. In report mode the two report lines stay as they are, and a run with -i alone stays silent about this. The comment that says only report mode prints anything becomes false, so it has to speak of the area instead.

With three responders on one path, the walk starts at the newest entry and stops at the first match. The third target is therefore paired with the second, which gives one line for each responder after the first. That is enough to identify all three without repeating pairs. The printed path is safe for a terminal, since a suffix only gets into it after is_plain_node_name has accepted the name. The names from target_name are short enough that building them does not allocate, so the warning adds no new way to reach kFailed.

A second example shows the named case. If targets 5 and 6 both carry "nodeB" and -c is absent, both paths end in /r0_nodeB, and today this passes without a word. The new lines print the warning with the reason about both vendor areas. If target 6 carries "nodeC" instead, the paths differ and nothing is printed, just as now. If its name is refused, the existing "Ignoring node name" warning comes first, and the new one follows only if another responder already has the bare r0.

Tests should pin down the message for each of the four reasons, and that probe_target still gives kResponder for both targets with both entries in the table. They should also check the silent cases: distinct names, the same target probed again, a node known only from the directory scan, report mode, and -i alone. A case where the first responder's entry has a newname would confirm that the planned path is compared and not the old one.

@@ -2,8 +2,9 @@
  * Classifies one target on an initiator's bus by its INQUIRY peripheral type and, for a processor,
  * enters a responder node named from the far adapter's vendor area. classify_target opens the
  * temporary node, reads standard INQUIRY and dispatches on the type. enter_responder reads the
- * processor INQUIRY, closes the handle before add_node and reports in mode 0. probe_target runs it
- * all under or_no_memory, so running out of storage ends as kFailed.
+ * processor INQUIRY, closes the handle before add_node and reports in mode 0; with -r it warns when
+ * another responder already wants the same node path. probe_target runs it all under or_no_memory,
+ * so running out of storage ends as kFailed.
  */
 #include "cspec/responder.h"
 
@@ -25,6 +26,15 @@
 
 constexpr int kDirectAccessType = 0;
 constexpr int kProcessorType = 3;
+
+// What far_suffix() makes of a far vendor area.
+struct FarSuffix {
+  // What follows the adapter name in the node's path; may be empty.
+  std::string text;
+  // What decided on text, worded to end the warning about two responders
+  // with one path.
+  const char* reason;
+};
 
 // The temporary node made for dev and opened.  Returns the descriptor, or
 // -1 after the failed step's debug line.
@@ -64,18 +74,22 @@
 }
 
 // The far machine's node name as the path's suffix ("_nodeB"), or "" with
-// -c, for an unset area, or for a name that is no plain file name.
-std::string far_suffix(uint32_t dev, const unsigned char* proc) {
+// -c, for an unset area, or for a name that is no plain file name.  The
+// reason returned with it tells these cases apart.
+FarSuffix far_suffix(uint32_t dev, const unsigned char* proc) {
   // With -c or an unset area, the node is named by its adapter only.
-  if (opt_c != 0 || !area_is_set(proc)) return "";
+  if (opt_c != 0) return {"", "-c leaves out the node names"};
+  if (!area_is_set(proc))
+    return {"", "the vendor area of the second is uninitialized"};
   std::string name = area_node_name(proc);
   // An area name "nodeB" gives "_nodeB", so the node r10 becomes r10_nodeB.
-  if (is_plain_node_name(name)) return "_" + name;
+  if (is_plain_node_name(name))
+    return {"_" + name, "both vendor areas hold the same node name"};
   fprintf(stderr,
           "qv_cspec: Warning: Ignoring node name \"%s\" of responder c%s: "
           "not a plain file name\n",
           escape_node_name(name).c_str(), target_name(dev).c_str());
-  return "";
+  return {"", "the node name of the second is not a plain file name"};
 }
 
 // A name that is no plain file name is shown escaped here too: it would
@@ -91,18 +105,52 @@
          name.c_str());
 }
 
+// The path the run wants for an entry's node: the new one when an existing
+// node is to be renamed.
+const char* wanted_path(const node_entry& entry) {
+  return entry.newname != nullptr ? entry.newname : entry.name;
+}
+
+// The newest responder entry other than dev's own that wants path, or null.
+// A node known only from the directory scan does not count: it may be stale,
+// and its device is checked in turn if it answers later.
+const node_entry* other_responder(const std::string& path, uint32_t dev) {
+  for (const node_entry* entry = node_list; entry != nullptr;
+       entry = entry->next) {
+    if (entry->dev == dev || (entry->flags & NODE_RESPONDER) == 0) continue;
+    if (path == wanted_path(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+// The target is not part of a responder's path, so two responders on one bus
+// can want the same node, which can stand for only one of them.
+void warn_shared_path(const std::string& path, uint32_t dev,
+                      const char* reason) {
+  const node_entry* other = other_responder(path, dev);
+  if (other == nullptr) return;
+  fprintf(stderr,
+          "qv_cspec: Warning: Responders c%s and c%s share the node %s: %s\n",
+          target_name(other->dev).c_str(), target_name(dev).c_str(),
+          path.c_str(), reason);
+}
+
 TargetOutcome enter_responder(uint32_t dev, IoHandle& handle) {
   // Zeroed, so bytes the read leaves alone are 0 and never match the magic byte.
   unsigned char proc[IO_PROCESSOR_INQUIRY_LENGTH] = {};
   if (!read_far_area(dev, handle.get(), proc)) return TargetOutcome::kFailed;
   handle.close();
+  FarSuffix suffix = far_suffix(dev, proc);
   std::string path = std::string(CSPECIALS_DIR) + "/r" + adapter_name(dev) +
-                     far_suffix(dev, proc);
-  // A duplicate device or exhausted storage in add_node gives kFailed and skips the report.
+                     suffix.text;
+  // A duplicate device or exhausted storage in add_node gives kFailed and skips both the report
+  // and the warning.
   if (add_node(path.c_str(), dev, NODE_RESPONDER) == -1)
     return TargetOutcome::kFailed;
-  // Only report mode, with neither -i nor -r, prints anything.
+  // Only report mode, with neither -i nor -r, prints what the area holds.
   if (opt_mode == 0) report(path, proc);
+  // Responder nodes are asked for with -r, so only then does a shared path matter.
+  if (opt_mode & OPT_RESP) warn_shared_path(path, dev, suffix.reason);
   return TargetOutcome::kResponder;
 }
 
